The keyboard suite checks its conventions unevenly. Only a few menu titles are opened with Alt and their letter, and moving between open menus with an arrow key is untested. On the layer list a new name is never typed, and the Menu key is never tried. Abandoning a scene rename is not covered either. The file dialog is followed through two successful picks only. Extend the suite so that both sidebar lists, each menu title, and a cancelled, redirected or reset file dialog are checked as well, keeping every present check, so that a regression on either list is noticed.

The suite presses real keys through xdotool, so it is the right place to find out whether a user can work the studio without a mouse. What it presses is uneven, though. The scene list gets a full rename and both context menu keys, while the layer list gets F2 followed directly by Escape, and then shift+F10 alone. A fault in committing a layer's new name, or in the Menu key on that list, passes unnoticed.

The menu bar has a similar gap. The loop over Case presses alt+f, alt+t, alt+c and F10, so in that test three titles open by letter, although the check just above it expects ten distinct letters. A letter can be unique and still fail to open its menu, for instance when some other widget in the window claims the same Alt combination. Only pressing the combination settles that.

I therefore add a slot that goes through the bar's own actions, takes each letter with kit::mnemonicOf and presses it. Deriving the letters from the titles is better than extending the Case table by hand, because a title whose letter changes later is then still tested with the right key. The Case table stays, since it fixes specific combinations and takes the pictures.

The same slot also covers the arrows. The existing comment says that Escape leaves the bar highlighted for the arrows, yet no arrow is pressed there. I open the last title and press Left until the first title's menu is open. I choose Left rather than Right because Right on an item with a submenu opens that submenu instead of the next title's menu, which would make the result depend on what the first item of each menu happens to be. Starting at the last title also means that the walk needs no wrap-around at the end of the bar.

Leaving the bar takes two presses of Escape with a wait in between, and three places now need that. I move the sequence into leaveMenuBar together with its explanation. Since QVERIFY in a helper returns from the helper alone, each caller checks QTest::currentTestFailed() before it goes on wherever later steps depend on the helper. The suite already uses that idiom in its recursive menu check.

For renaming, the scene list currently proves one path: "Interview" followed by Return becomes the scene's name. Two other outcomes matter just as much to somebody typing. Escape has to drop what was typed, and a name made only of blanks has to change nothing. The second follows from the contract of AppModel::renameScene, which drops the blanks around a name and does nothing when nothing is left.

I put the three outcomes into a small table of typed text, final key and expected name. With "Dropped" and Escape the scene keeps the name that addScene gave it. With three spaces and Return it still keeps that name. With "Interview" and Return it becomes "Interview", exactly as today. I keep that row last because the screenshot keeps its file name and is written again on each pass, so the picture left behind shows the same field text as now. Each row also waits until renamingScene() is empty, so the next F2 cannot land in a field that is still open.

The layer list gets the same treatment. Today F2 starts the rename and Escape ends it with nothing typed, so the layer would stay "Backdrop" even if Escape wrongly committed the text. In the new rows, "Dropped" with Escape must leave a source named "Backdrop". Then "  Wallpaper " with Return must produce "Wallpaper", because renameSource drops the surrounding blanks too. After that no source named "Backdrop" may remain. I look the source up with apptest::sourceNamed, which reads the collection itself rather than the row in the list.

The context menu check can be sharper as well. The comment promises the menu that a right click on the row gives, but the assertion only looks for "Rename", which a quite different menu could also contain. SidebarView offers makeSceneMenu and makeLayerMenu, documented as building the menus just as a right click does, with the caller owning the result. The new helper compares the titles of such a menu with those of the menu the keys opened, and it still looks for "Rename". It takes ownership of the comparison menu, so it is destroyed even when a check fails.

I leave the position check on the scene list alone. A menu opened low in the window may be shifted upwards to fit the screen, and the layer list probably sits lower, so demanding the same of it could fail for reasons unrelated to the keyboard. For layers I check something else instead: Escape closes the menu and the list still has the focus. That is what lets a keyboard user carry on from there.

The file dialog case stops after two accepted panels, and opened then holds the home folder and Videos. That does not separate the folder of the last file chosen from the folder last looked at. A panel that browses to Pictures and is then cancelled does separate them: the call must return no file, and the next panel must open in Videos again.

Two further promises come from the FilePanel interface. chooseFileIn opens in the folder the caller passes, and installing no panel puts the desktop's dialog back with no last folder. So I ask for a file in Pictures while Videos is the last folder, then reset the panel and expect the home folder. I put the reset straight after the Pictures panel on purpose, because I do not want to assert whether a pick through chooseFileIn moves the remembered folder. With these additions opened must read home, Videos, Videos, Videos, Pictures, home.

All panels still run before HOME and the working folder are restored, and the comparisons come after that. A failing comparison therefore cannot leave the process with a temporary home. A panel that opens in the wrong place is rejected by answer as before, so its result is empty and the list of folders shows where it went wrong. The two existing picks go through a small lambda with the same title and filter, which keeps the longer sequence readable.

What remains to be confirmed by running the suite is mostly timing, since each title costs a few xdotool calls and the waits rely on Qt's usual retry period. The header comment also needs adjusting. It says that every item of "those menus" has a letter of its own right after mentioning the context menus, while the letter check walks the menu bar only, so I word it to say exactly that.

@@ -1,8 +1,9 @@
 // The desktop's keyboard conventions, with keys pressed through XTest (xdotool) as a user's keyboard
-// sends them: Alt and a title's letter or F10 open the menu bar's menus, F2 renames the selected scene
-// or layer, Shift+F10 and the Menu key open the focused list's context menu. Every item of those menus
-// is picked by a letter of its own. And where the file
-// dialog opens: at home, then in the folder of the last file chosen.
+// sends them: Alt and a title's letter or F10 open the menu bar's menus and Left moves between them, F2
+// renames the selected scene or layer (Return keeps the name, Escape drops it), Shift+F10 and the Menu
+// key open the focused list's context menu. Every item of the menu bar's menus is picked by a letter of
+// its own. And where the file dialog opens: at home, then in the folder of the last file chosen, unless
+// the caller names a folder.
 #include "AppTestSupport.h"
 
 #include "app/kit/FilePanel.h"
@@ -85,6 +86,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&studio_->mainWindow()));
     }
 
+    /// Opens a title's menu with Alt and the title's letter.
+    void openByLetter(QAction* title) {
+        const QString name = apptest::shown(title);
+        const QChar letter = kit::mnemonicOf(title->text());
+        QVERIFY2(!letter.isNull(), qPrintable(name + QStringLiteral(" has no letter")));
+        QVERIFY(press("alt+" + QString(letter).toLower().toStdString()));
+        QTRY_VERIFY2(openMenu() == title->menu(), qPrintable(name));
+    }
+
+    /// Escape closes the open menu and leaves the bar itself highlighted for the arrows; a second one
+    /// gives the keys back.
+    void leaveMenuBar(const QMenu& open) {
+        QVERIFY(press("Escape"));
+        QTRY_VERIFY(!open.isVisible());
+        QVERIFY(press("Escape"));
+        QVERIFY(apptest::settled());
+    }
+
+    /// Presses `keys` with the focus on `list`.
+    void pressOn(QTreeView& list, const char* keys) {
+        list.setFocus();
+        QTRY_VERIFY2(list.hasFocus(), keys);
+        QVERIFY(press(keys));
+    }
+
+    /// Types `name` over the text of the rename field that has the focus.
+    void typeOver(const QString& name) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QCOMPARE(field->text(), name);
+    }
+
+    /// Opens the menu of the list's row with `keys`: it offers what `clicked`, the menu of a right click
+    /// on that row, offers. Takes `clicked` over.
+    void openListMenu(QTreeView& list, const char* keys, QMenu* clicked) {
+        const std::unique_ptr<QMenu> expected(clicked);
+        pressOn(list, keys);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(openMenu(), keys);
+        const QStringList offered = texts(*openMenu());
+        QVERIFY2(offered.contains(QStringLiteral("Rename")), qPrintable(offered.join('|')));
+        QCOMPARE(offered, texts(*expected));
+    }
+
 private slots:
     void cleanup() {
         closePopups();
@@ -114,12 +161,29 @@
             QTRY_VERIFY2(openMenu() == expected && expected->isVisible(), c.keys);
             shootMenu(QStringLiteral("keys-%1").arg(QString::fromLatin1(c.keys).replace('+', '-')),
                       studio_->mainWindow().frameGeometry().adjusted(0, 0, 0, -500));
-            QVERIFY(press("Escape"));
-            QTRY_VERIFY(!expected->isVisible());
-            // Escape leaves the bar itself highlighted for the arrows; a second one gives the keys back.
-            QVERIFY(press("Escape"));
-            QVERIFY(apptest::settled());
-        }
+            leaveMenuBar(*expected);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void everyTitleOpensByItsLetter() {
+        openStudio();
+        const QList<QAction*> titles = studio_->mainWindow().menuBar()->actions();
+        for (QAction* title : titles) {
+            openByLetter(title);
+            if (QTest::currentTestFailed()) return;
+            leaveMenuBar(*title->menu());
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // With the last menu open, Left opens the one before it, and so on to the first.
+        openByLetter(titles.last());
+        if (QTest::currentTestFailed()) return;
+        for (qsizetype i = titles.size() - 2; i >= 0; --i) {
+            QVERIFY(press("Left"));
+            QTRY_VERIFY2(openMenu() == titles[i]->menu(), qPrintable(apptest::shown(titles[i])));
+        }
+        leaveMenuBar(*titles.first()->menu());
     }
 
     void everyMenuItemHasALetterOfItsOwn() {
@@ -207,29 +271,35 @@
         auto* sidebar = studio_->mainWindow().findChild<sidebar::SidebarView*>();
         QVERIFY(sidebar);
 
-        // F2 on the scene list renames the scene being edited; typing and Return keep the name.
+        /// What is typed into a rename field, the key that ends it, and the name afterwards.
+        struct Typed {
+            const char* text;
+            const char* key;
+            std::string name;
+        };
+
+        // F2 on the scene list renames the scene being edited; typing and Return keep the name, Escape
+        // drops it, and blanks alone are no name. The screenshot that stays is the last one.
         const Uuid scene = m.editingScene()->id;
+        const std::string before = m.editingScene()->name;
         QTreeView* scenes = sidebar->scenesView();
-        scenes->setFocus();
-        QTRY_VERIFY(scenes->hasFocus());
-        QVERIFY(press("F2"));
-        QTRY_COMPARE(sidebar->renamingScene(), std::optional(scene));
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(field);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Interview"));
-        apptest::saveScreenshot(studio_->mainWindow(), QStringLiteral("keys-f2-scene"));
-        QVERIFY(press("Return"));
-        QTRY_COMPARE(m.editingScene()->name, std::string("Interview"));
+        for (const Typed& t : {Typed{"Dropped", "Escape", before}, Typed{"   ", "Return", before},
+                               Typed{"Interview", "Return", "Interview"}}) {
+            pressOn(*scenes, "F2");
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(sidebar->renamingScene(), std::optional(scene));
+            typeOver(QString::fromLatin1(t.text));
+            if (QTest::currentTestFailed()) return;
+            apptest::saveScreenshot(studio_->mainWindow(), QStringLiteral("keys-f2-scene"));
+            QVERIFY(press(t.key));
+            QTRY_VERIFY(!sidebar->renamingScene());
+            QTRY_COMPARE(m.editingScene()->name, t.name);
+        }
 
         // Shift+F10 and the Menu key open the scene's own menu, as a right click on its row does.
         for (const char* keys : {"shift+F10", "Menu"}) {
-            scenes->setFocus();
-            QTRY_VERIFY(scenes->hasFocus());
-            QVERIFY(press(keys));
-            QTRY_VERIFY2(openMenu(), keys);
-            QVERIFY2(texts(*openMenu()).contains(QStringLiteral("Rename")),
-                     qPrintable(texts(*openMenu()).join('|')));
+            openListMenu(*scenes, keys, sidebar->makeSceneMenu(scene, sidebar));
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(scenes->viewport()
                          ->rect()
                          .translated(scenes->viewport()->mapToGlobal(QPoint()))
@@ -244,19 +314,26 @@
         m.setSelection({layer});
         m.setSelectedItemID(layer);
         QTreeView* layers = sidebar->sourcesView();
-        layers->setFocus();
-        QTRY_VERIFY(layers->hasFocus());
-        QVERIFY(press("F2"));
-        QTRY_COMPARE(sidebar->renamingSource(), std::optional(layer));
-        QVERIFY(press("Escape"));
-        QTRY_VERIFY(!sidebar->renamingSource());
-        layers->setFocus();
-        QTRY_VERIFY(layers->hasFocus());
-        QVERIFY(press("shift+F10"));
-        QTRY_VERIFY(openMenu());
-        QVERIFY2(texts(*openMenu()).contains(QStringLiteral("Rename")),
-                 qPrintable(texts(*openMenu()).join('|')));
-        closePopups();
+        for (const Typed& t : {Typed{"Dropped", "Escape", "Backdrop"},
+                               Typed{"  Wallpaper ", "Return", "Wallpaper"}}) {
+            pressOn(*layers, "F2");
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(sidebar->renamingSource(), std::optional(layer));
+            typeOver(QString::fromLatin1(t.text));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(press(t.key));
+            QTRY_VERIFY(!sidebar->renamingSource());
+            QTRY_VERIFY2(apptest::sourceNamed(m, t.name), t.name.c_str());
+        }
+        QVERIFY(!apptest::sourceNamed(m, "Backdrop"));
+        for (const char* keys : {"shift+F10", "Menu"}) {
+            openListMenu(*layers, keys, sidebar->makeLayerMenu(layer, sidebar));
+            if (QTest::currentTestFailed()) return;
+            // Escape closes the menu and leaves the keys with the list.
+            QVERIFY(press("Escape"));
+            QTRY_VERIFY2(!openMenu(), keys);
+            QTRY_VERIFY2(layers->hasFocus(), keys);
+        }
     }
 
     void fileDialogOpensAtHomeThenWhereTheLastFileWas() {
@@ -264,6 +341,8 @@
         testing::TempDir started("divezuz-started");
         std::filesystem::create_directories(home / "Videos");
         std::ofstream(home / "Videos" / "clip.mp4") << "not a video";
+        std::filesystem::create_directories(home / "Pictures");
+        std::ofstream(home / "Pictures" / "still.png") << "not a picture";
         const QByteArray oldHome = qgetenv("HOME");
         const QString oldCurrent = QDir::currentPath();
         qputenv("HOME", QByteArray::fromStdString(home.path().string()));
@@ -294,18 +373,45 @@
                 static_cast<QDialog&>(panel).accept();
             });
         };
+        // The next panel is taken to `folder` and cancelled there.
+        auto cancelIn = [&opened](const std::filesystem::path& folder) {
+            apptest::whenModalUp({QStringLiteral("QFileDialog")}, [&opened, folder](QWidget& dialog) {
+                auto& panel = static_cast<QFileDialog&>(dialog);
+                opened << panel.directory().absolutePath();
+                panel.setDirectory(QString::fromStdString(folder.string()));
+                static_cast<QDialog&>(panel).reject();
+            });
+        };
+        auto choose = [] {
+            return kit::FilePanel::shared().chooseFile(nullptr, QStringLiteral("Choose a video"), QString());
+        };
         answer(home.path(), home / "Videos" / "clip.mp4");
-        auto first =
-            kit::FilePanel::shared().chooseFile(nullptr, QStringLiteral("Choose a video"), QString());
+        auto first = choose();
         answer(home / "Videos", home / "Videos" / "clip.mp4");
-        auto second =
-            kit::FilePanel::shared().chooseFile(nullptr, QStringLiteral("Choose a video"), QString());
+        auto second = choose();
+        // A cancelled panel chose no file, wherever it was taken: the next one opens in Videos again.
+        cancelIn(home / "Pictures");
+        auto cancelled = choose();
+        answer(home / "Videos", home / "Videos" / "clip.mp4");
+        auto third = choose();
+        // A folder the caller names goes before the last one.
+        answer(home / "Pictures", home / "Pictures" / "still.png");
+        auto picture = kit::FilePanel::shared().chooseFileIn(nullptr, QStringLiteral("Choose an image"),
+                                                             QString(), home / "Pictures");
+        // The desktop's dialog put back has no last folder.
+        kit::FilePanel::install(nullptr);
+        answer(home.path(), home / "Videos" / "clip.mp4");
+        auto afresh = choose();
         qputenv("HOME", oldHome);
         QDir::setCurrent(oldCurrent);
         kit::FilePanel::install(nullptr);
-        QCOMPARE(opened, (QStringList{QString::fromStdString(home.path().string()),
-                                      QString::fromStdString((home / "Videos").string())}));
-        QVERIFY(first && second);
+        const QString atHome = QString::fromStdString(home.path().string());
+        const QString videos = QString::fromStdString((home / "Videos").string());
+        const QString pictures = QString::fromStdString((home / "Pictures").string());
+        QCOMPARE(opened, (QStringList{atHome, videos, videos, videos, pictures, atHome}));
+        QVERIFY(first && second && third && picture && afresh);
+        QVERIFY(!cancelled);
+        QCOMPARE(*picture, home / "Pictures" / "still.png");
         QCOMPARE(*second, home / "Videos" / "clip.mp4");
     }
 };
